The home page tests have no case in which a picture button has a hover picture of its own. Cover that the hover picture is used when a pressed picture exists, and that both states fall back to the normal picture when the pressed one is missing. A broken fallback would otherwise go unnoticed.

CFunToolButton::setImages documents an order of fallbacks: a missing hover file uses the pressed one, a missing pressed file makes both hover and pressed the normal one, and a missing disabled file uses the normal one. The second rule is the surprising one, because it discards a hover picture even when its file exists. A test can only show that by writing a real hover file, and the same file is needed to show that a complete set keeps its hover picture. An implementation that always replaced hover with pressed would probably pass the fallback checks if no such file exists.

I call setImages directly with full paths. Going through addButton alone would make the test depend on the file suffix the panel uses for hover pictures, which I would have to check first. With explicit paths the names are free, so Own_over.png and Own_down.png serve as well as any. The button still comes from a CButtonPanel, so its caption label gets a parent in the usual way.

WritePicture currently builds skinPath() + "/buttons/" + name in a local variable, and it returns void because ASSERT_TRUE requires that. The new case needs the same path for its expectations, so I move the expression into a small fixture helper that WritePicture uses too. For "Own_over.png" both then give skinPath() followed by /buttons/Own_over.png, and the place a picture is saved to is the same as before.

The test should pin two calls. With normal, hover and pressed files present and the disabled path pointing at Own_missing.png, hoverImage() is Own_over.png, pressedImage() is Own_down.png and disabledImage() is Own_normal.png. With the pressed path also pointing at Own_missing.png, hoverImage() and pressedImage() are both Own_normal.png, although Own_over.png is still on disk. Using the same button for both calls also shows that the second set replaces the first.

@@ -39,9 +39,10 @@
         QImage image(size, QImage::Format_ARGB32);
         image.fill(Qt::darkBlue);
         QDir().mkpath(skinPath() + "/buttons");
-        const QString path = skinPath() + "/buttons/" + name;
-        ASSERT_TRUE(image.save(path, "PNG"));
-    }
+        ASSERT_TRUE(image.save(PicturePath(name), "PNG"));
+    }
+
+    QString PicturePath(const QString &name) const { return skinPath() + "/buttons/" + name; }
 
     // Gives null for an id the group does not hold, or for a button of another class.
     CFunToolButton *Button(CButtonPanel *panel, int id)
@@ -163,6 +164,26 @@
     // tells the two apart.
     EXPECT_EQ(none->normalImage(), dir + ".png");
     EXPECT_EQ(none->hasPictures(), 0);
+}
+
+// The pictures are given by path here, so their names are free. A hover picture counts only beside
+// a pressed one; without that, both states end at the normal picture.
+TEST_F(HomePageTest, OwnHoverPictureNeedsAPressedOne)
+{
+    WritePicture("Own_normal.png");
+    WritePicture("Own_over.png");
+    WritePicture("Own_down.png");
+    const QString normal = PicturePath("Own_normal.png");
+    const QString missing = PicturePath("Own_missing.png");
+    CButtonPanel panel;
+    CFunToolButton *own = Button(&panel, panel.addButton("Own", "Own", QIcon(), 103, QSize(60, 50), "Own"));
+    own->setImages(normal, PicturePath("Own_over.png"), PicturePath("Own_down.png"), missing, 1);
+    EXPECT_EQ(own->hoverImage(), PicturePath("Own_over.png"));
+    EXPECT_EQ(own->pressedImage(), PicturePath("Own_down.png"));
+    EXPECT_EQ(own->disabledImage(), normal);
+    own->setImages(normal, PicturePath("Own_over.png"), missing, missing, 1);
+    EXPECT_EQ(own->hoverImage(), normal);
+    EXPECT_EQ(own->pressedImage(), normal);
 }
 
 // A picture's size is taken as it is, 90x70 even at double scale. Without a picture the default of
